The md2word hang-up tests leave several promises about a running Word export unchecked. Cover these while the office program is still converting: a client that hangs up with nothing sent behind its request, the server's stop, and a client that only finished sending and then signs out, which should still get its 401. Also check that signing out, disabling or deleting other users leaves the export running, since an export that ended on anyone's sign-out would pass today. The export request is spelled out by hand in three tests; it should be written once. No existing check may be lost.

The tests here start a Word export against a stand-in office program that hangs, do something that should end the export, and then use `Reaped` to see whether the process is gone. That is a sound method, because a process that no longer exists is proof that the conversion really ended. What is weak is the choice of situations, and the amount of copied text each new situation would need.

The first gap is in the hang-up test. Its loop runs over two values of `behind`: the single byte `G`, and a complete `GET /api/auth/me` request. Both put something on the connection after the export. The plain case, a client that sends one export and disappears, is not in the loop, although the header comment gives it first and treats pipelined bytes as the harder variant.

The second gap is that the owner test only looks in one direction. It ends the owner and expects the process to go. A registry that ended all exports whenever any user signed out would satisfy that check completely. To tell the two apart, I need an export that belongs to one user while other users are ended, and the check must be that the process is still there.

The third gap is the server's stop. `SessionRunSlots` describes the hold for a document export as ending with the user, with the sign-in, with the request and with the server's stop, and `EndAll` promises to end every run and wait for it to return. An export that is still converting when `EndAll` is called is the interesting case, because there is then a child process to get rid of. I want that exercised with the hanging stand-in.

The fourth gap is a combination. A client that shuts down its sending side is not a client gone, and the finish-sending test checks this with the stand-in in `ok` mode, where a conversion can finish soon after the FIN arrives. With a hanging stand-in, the FIN has plenty of time to be mistaken for a hang-up. The same connection can then show that a sign-out still ends the export, and that the half-closed client still reads the answer.

Before adding three tests, I have to deal with the request text. The hang-up test, the owner test and the finish-sending test each assemble the same POST with its `Authorization` header, its content type and a `Content-Length` computed from the body `{"html":"<p>x</p>"}`, which is 19 bytes. Three more copies would bury the point of each test, so a free function `ExportRequest` builds it from the port and the token. The bytes that reach the server are the same as before, apart from the token passed in.

The steps around the send repeat as well: remove the old `.pid` file, send, then wait with `RunningOffice`. The removal matters, because a stale file would give the id of a process from an earlier round, and that process would already count as reaped. `StartOffice` keeps those steps together in that order. It returns 0 when the send fails, so the `ASSERT_GT(pid, 0)` at each call also catches what the separate `ASSERT_TRUE` on `Send` catches now.

I considered making these helpers members of the fixture. `StartOffice` calls `RunningOffice`, so it has to come after that function, while the natural place for free functions is right behind `Reaped`. Passing the port, the token and the log path explicitly costs little and leaves the fixture alone. I also keep the `FakeOfficeSetting` objects in the test bodies, since their lifetime decides how long a setting holds.

For the hang-up test, I put an empty string at the front of the loop. Today the loop makes two rounds, with `G` and with the whole request. Afterwards it makes three, and in the first one the client sends only the export and closes, with the same two seconds allowed for the process to be reaped. The test's name speaks of a pipelined request, which no longer fits all rounds, so it gets a name that covers whatever was sent behind the export.

For the other users, I insert two accounts while the plain user's export hangs. One signs out and is then disabled, the other is deleted, and each call must answer 200 so that a refused call cannot make the test pass by accident. I use two accounts so that the deletion does not depend on how an already disabled account is treated. Then the process must not be reaped within one second. An implementation that ended everyone's exports passes the present owner test and fails here.

A check that something does not happen needs a bounded wait, and one second is a compromise. It is long enough for a wrong end to show, since a correct end is expected within two seconds and probably arrives much sooner, and it adds only a second to a passing run. The test then closes the client and expects the process to go. That shows the export was still tied to its own client, and it leaves no hanging child for the teardown.

For the stop, I call `EndAll` with five seconds while the stand-in hangs, expect true, and then expect the process to be reaped. I do not assert what the waiting client is told. An export refused after the stop is answered with 503, but whether one already under way gets the same words is something I would have to check first. The promise I can rely on is that the run ends and returns.

For the half-closed client, the order is: start, `FinishSending`, confirm that the process survives one second, sign the user out, confirm that it is reaped, and read the answer. I expect status 401 with the detail `Invalid token`, the answer an export gets when its sign-in ends. If the FIN were taken as a hang-up, the first check would fail, and the message would name the FIN as the cause.

The header comment also needs to change, because it lists what ends an export and would omit the server's stop and the fact that another user's end leaves the export alone. In the finish-sending test, only the construction of `exported` is replaced, so its rounds and checks stay. In the owner test, the now unused `body` goes, and the checks after the start remain as they are. No new include is needed, since the new tests use the same client, registry, JSON and waiting helpers as the tests around them.

@@ -1,7 +1,7 @@
-// A Word export ends with its client, even one that sent bytes of a next request behind it, and
-// with its owner (a sign-out, the user disabled or deleted): the stand-in office program
-// (tests/fakes/fake_soffice, hanging) is ended then. A client that only ends its sending side is
-// answered.
+// A Word export ends with its client, even one that sent bytes of a next request behind it, with
+// its owner (a sign-out, the user disabled or deleted) and with the server's stop: the stand-in
+// office program (tests/fakes/fake_soffice, hanging) is ended then. Another user's end leaves it
+// going on. A client that only ends its sending side is answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,20 +40,29 @@
 
 bool Reaped(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-TEST_F(Md2wordHangUpTest, AClientThatHangsUpWithAPipelinedRequestEndsItsExport) {
+// An export request under the sign-in of token, as a raw client sends it to the server on port.
+std::string ExportRequest(int port, const std::string& token) {
+  const std::string body = R"({"html":"<p>x</p>"})";
+  return "POST /api/agent/md2word/export HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the requests and waits for the stand-in they start: the id of its process, 0 when they
+// cannot be sent or it does not start.
+int StartOffice(http::test::RawClient& client, const std::string& requests, const std::string& log) {
+  std::remove((log + ".pid").c_str());
+  return client.Send(requests) ? RunningOffice(log) : 0;
+}
+
+TEST_F(Md2wordHangUpTest, AClientThatHangsUpEndsItsExportWhateverItSentBehindIt) {
   const std::string log = server_.DataDir() + "/soffice.log";
   FakeOfficeSetting env(server_.DataDir(), "FAKE_SOFFICE_LOG", log);
   FakeOfficeSetting mode(server_.DataDir(), "FAKE_SOFFICE_MODE", "hang");
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
-  const std::string body = R"({"html":"<p>x</p>"})";
-  const std::string exported = "POST /api/agent/md2word/export HTTP/1.1\r\n" + host + "Authorization: Bearer " + user_ +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\n\r\n" + body;
-  for (const std::string& behind : {std::string("G"), "GET /api/auth/me HTTP/1.1\r\n" + host + "\r\n"}) {
-    std::remove((log + ".pid").c_str());
+  for (const std::string& behind : {std::string(), std::string("G"), "GET /api/auth/me HTTP/1.1\r\n" + host + "\r\n"}) {
     http::test::RawClient client(static_cast<uint16_t>(server_.port()));
-    ASSERT_TRUE(client.Send(exported + behind));
-    const int pid = RunningOffice(log);
+    const int pid = StartOffice(client, ExportRequest(server_.port(), user_) + behind, log);
     ASSERT_GT(pid, 0) << behind;
     client.Close();
     EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }, std::chrono::seconds(2))) << "still converting behind " << behind;
@@ -81,17 +90,12 @@
   const std::string log = server_.DataDir() + "/soffice.log";
   FakeOfficeSetting env(server_.DataDir(), "FAKE_SOFFICE_LOG", log);
   FakeOfficeSetting mode(server_.DataDir(), "FAKE_SOFFICE_MODE", "hang");
-  const std::string body = R"({"html":"<p>x</p>"})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t owner = InsertUser(std::string("exporter-") + c.name, "secret123");
     const std::string token = Token(owner, std::string("exporter-") + c.name);
-    std::remove((log + ".pid").c_str());
     http::test::RawClient client(static_cast<uint16_t>(server_.port()));
-    ASSERT_TRUE(client.Send("POST /api/agent/md2word/export HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
-                            "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body));
-    const int pid = RunningOffice(log);
+    const int pid = StartOffice(client, ExportRequest(server_.port(), token), log);
     ASSERT_GT(pid, 0);
 
     ASSERT_EQ(c.end(owner, token), 200);
@@ -101,6 +105,60 @@
     const std::string said = std::to_string(answer->status) + " " + json::GetString(*json::Parse(answer->body), "detail");
     EXPECT_TRUE(c.answers.contains(said)) << said;
   }
+}
+
+// What ends other users' work leaves an export going on for as long as its own client waits.
+TEST_F(Md2wordHangUpTest, AnExportOutlivesTheEndOfOtherUsers) {
+  const std::string log = server_.DataDir() + "/soffice.log";
+  FakeOfficeSetting env(server_.DataDir(), "FAKE_SOFFICE_LOG", log);
+  FakeOfficeSetting mode(server_.DataDir(), "FAKE_SOFFICE_MODE", "hang");
+  http::test::RawClient client(static_cast<uint16_t>(server_.port()));
+  const int pid = StartOffice(client, ExportRequest(server_.port(), user_), log);
+  ASSERT_GT(pid, 0);
+
+  const int64_t disabled = InsertUser("disabled", "secret123");
+  const int64_t deleted = InsertUser("deleted", "secret123");
+  ASSERT_EQ(Call("POST", "/api/auth/logout", Token(disabled, "disabled")).status, 200);
+  ASSERT_EQ(Call("PUT", "/api/users/" + std::to_string(disabled), admin_, std::string(R"({"is_active":false})")).status,
+            200);
+  ASSERT_EQ(Call("DELETE", "/api/users/" + std::to_string(deleted), admin_).status, 200);
+  EXPECT_FALSE(WaitUntil([&] { return Reaped(pid); }, std::chrono::seconds(1))) << "ended with another user";
+
+  client.Close();
+  EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }, std::chrono::seconds(2))) << "still converting";
+}
+
+// The server's stop ends an export going on and waits for it to return.
+TEST_F(Md2wordHangUpTest, AnExportEndsWithTheServersStop) {
+  const std::string log = server_.DataDir() + "/soffice.log";
+  FakeOfficeSetting env(server_.DataDir(), "FAKE_SOFFICE_LOG", log);
+  FakeOfficeSetting mode(server_.DataDir(), "FAKE_SOFFICE_MODE", "hang");
+  http::test::RawClient client(static_cast<uint16_t>(server_.port()));
+  const int pid = StartOffice(client, ExportRequest(server_.port(), user_), log);
+  ASSERT_GT(pid, 0);
+  auto& slots = server_.server().Context().Service<agent::kit::SessionRunSlots>();
+  EXPECT_TRUE(slots.EndAll(std::chrono::seconds(5)));
+  EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }, std::chrono::seconds(2))) << "still converting";
+}
+
+// A client that only ended its sending side still waits: its export goes on until its owner
+// signs out, and that is what it is told.
+TEST_F(Md2wordHangUpTest, AnExportOfAClientThatFinishedSendingEndsWithItsOwner) {
+  const std::string log = server_.DataDir() + "/soffice.log";
+  FakeOfficeSetting env(server_.DataDir(), "FAKE_SOFFICE_LOG", log);
+  FakeOfficeSetting mode(server_.DataDir(), "FAKE_SOFFICE_MODE", "hang");
+  http::test::RawClient client(static_cast<uint16_t>(server_.port()));
+  const int pid = StartOffice(client, ExportRequest(server_.port(), user_), log);
+  ASSERT_GT(pid, 0);
+  client.FinishSending();
+  EXPECT_FALSE(WaitUntil([&] { return Reaped(pid); }, std::chrono::seconds(1))) << "ended by the FIN";
+
+  ASSERT_EQ(Call("POST", "/api/auth/logout", user_).status, 200);
+  EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }, std::chrono::seconds(2))) << "still converting";
+  auto answer = client.ReadFinalResponse();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 401) << answer->body;
+  EXPECT_EQ(json::GetString(*json::Parse(answer->body), "detail"), "Invalid token");
 }
 
 // An export whose sign-in ended between the check of its caller and its start (here the run
@@ -126,10 +184,7 @@
 TEST_F(Md2wordHangUpTest, AClientThatFinishesSendingGetsItsExportAndWhatFollows) {
   FakeOfficeSetting mode(server_.DataDir(), "FAKE_SOFFICE_MODE", "ok");
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
-  const std::string body = R"({"html":"<p>x</p>"})";
-  const std::string exported = "POST /api/agent/md2word/export HTTP/1.1\r\n" + host + "Authorization: Bearer " + user_ +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\n\r\n" + body;
+  const std::string exported = ExportRequest(server_.port(), user_);
   for (const std::string& behind : {std::string(), "GET /health HTTP/1.1\r\n" + host + "\r\n"}) {
     http::test::RawClient client(static_cast<uint16_t>(server_.port()));
     ASSERT_TRUE(client.Send(exported + behind));
